Asking for the domains of a site that does not exist gives an empty list, exactly like a real site without directory servers, so a mistyped or stale site name goes unnoticed. It should fail as a missing object and name the site. Real sites without servers must still give none.

The catch block in domainsInSite turns every errors::noSuchObject into an empty list. Its comment gives the reason: a site that never had a directory server has no CN=Servers. That is right for such a site, but a name with no object behind it leads to the same result code, because there is no CN=Servers below it either. The handler looks only at failure.number(), so it cannot tell the two cases apart, and the caller reads a wrong name as a valid answer.

The result code alone does not settle it, so I ask the directory a second question, and only once the first search has failed with noSuchObject. isSite runs a base search on the given name with the filter (objectClass=site) and requests "1.1", since only the existence of the entry matters. I prefer this to checking the name before the main search, which would cost an extra round trip on the normal path. Comparing the name with the list from sites() is also weaker, because distinguished names can differ in case or spacing and still mean the same object, and the server already handles that.

Suppose "CN=Wset,CN=Sites,CN=Configuration,DC=talvo,DC=test" is a typing error and no such object exists. Today the result is an empty list. With the check, the base search also reports noSuchObject, isSite returns false, and the caller gets a Failure with that number and a description that quotes the name. If "CN=West,..." is a site without CN=Servers, isSite finds its entry and the result stays empty. An existing object that is not a site and has no CN=Servers yields no entry under the filter, so it fails as well.

Any other failure of the second search, such as a lost server, passes through isSite unchanged rather than counting as a missing site. sitewalk probably passes names that it got from sites(), so it should notice a difference only if a site disappears during the walk. Tests should pin down the empty result for a real site without servers, and both the number and the quoted name for an unknown one.

@@ -13,6 +13,20 @@
 
 namespace talvo::directory {
 namespace {
+
+// Whether the distinguished name is that of a site object.
+bool isSite(LdapSession& session, const QString& distinguishedName)
+{
+    try {
+        const LdapSession::Page page = session.search(
+            {distinguishedName, SearchScope::Base, QStringLiteral("(objectClass=site)"), {QStringLiteral("1.1")}}, 0);
+        return !page.entries.isEmpty();
+    } catch (const Failure& failure) {
+        if (failure.number() == errors::noSuchObject)
+            return false;
+        throw;
+    }
+}
 
 // The values of the attribute in the entries, in order, each once.
 QStringList distinctValues(const QList<DirectoryEntry>& entries, const QString& attribute)
@@ -75,9 +89,14 @@
             0);
         return distinctValues(page.entries, attribute);
     } catch (const Failure& failure) {
-        // A site that never had a directory server has no CN=Servers either.
-        if (failure.number() == errors::noSuchObject)
-            return {};
+        // A site that never had a directory server has no CN=Servers either, but neither has a
+        // name that belongs to no site, and that one is the caller's mistake.
+        if (failure.number() == errors::noSuchObject) {
+            if (isSite(*m_session, siteName))
+                return {};
+            throw directoryFailure(errors::noSuchObject,
+                                   QStringLiteral("The directory has no site \"%1\".").arg(siteName));
+        }
         throw;
     }
 }
